The optimiser's box-filling test compares only volumes, so two slim or small boxes pass it even when they stand far apart, and they can end up joined into a box that is mostly air. Boxes separated along an axis by more than 0.2, and by more than the shorter one's length on that axis, should no longer count as filling one box. Pairs with smaller gaps should be judged as today.

FsmFillsOneBox brings the eight corners of box B into A's frame, takes the union with A, and accepts the pair when the summed volumes differ from the union's volume by less than FsmVolumeThreshold(). That difference is an absolute volume. For large boxes this is strict, because even a thin gap costs a lot of volume. For slim boxes it is very loose, because a long empty stretch with a tiny cross-section costs almost nothing. The function never looks at the distance between the boxes. The same grouping also joins ladder segments that stand on one another, so two separate short ladders in one vertical line could be taken for one.

Take a threshold of 0.5 and two upright boxes measuring 0.5 by 3 by 0.05, one spanning heights 0 to 3 and the other 12 to 15. Each has a volume of 0.075 and the union has 0.375, so the difference is -0.225 and the pair passes today despite 9 units of air. With a gap limit, 9 exceeds both 0.2 and the shorter length of 3, so the pair is refused. Two unit cubes 0.25 apart have a difference of -0.25 and pass today. They still pass afterwards, because 0.25 does not exceed their length of 1.

I considered making the volume threshold relative to the boxes' volumes, but that behaves badly for flat boxes: with zero thickness their volume is zero, and the slightest rounding in the corner transform would then refuse coplanar pieces. A fixed distance alone would be too strict for large pieces whose small gaps the volume test accepts on purpose. So I measure the gap on each axis of A's frame and compare it with the shorter of the two extents there, with a floor of twice kFsmNeighbourMargin. That margin widens each box on both sides, so neighbours may already be 0.2 apart in x and z, and thin plates keep the same tolerance.

To measure gaps I need B's extent in A's frame as a box of its own, and the union can then be formed from A and that box. The union holds the same points as before, so the volume comparison gives the same answer for pairs the gap check lets through. Overlapping extents give a negative gap and are never refused by it. If the frame carries a scale, the 0.2 floor is measured in A's units, just as A's volume already is. The gap check only adds a reason to refuse, so no pair that fails today starts to pass.

Tests should pin down the two examples above, plus two plates 0.05 thick standing 0.15 apart, which the floor keeps eligible, and the same plates 0.3 apart, which are refused. An overlapping pair should show that the gap check leaves it to the volume test. Existing expectations that join small boxes across a wide gap would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,9 @@
 // Boxes of neighbours are widened by this much on each side before their x and z extents are
 // compared, so that models a little apart still count as side by side.
 constexpr float kFsmNeighbourMargin = 0.1f;
+// A gap up to this never keeps two boxes from filling one box: it is as far apart as two
+// neighbours may stand.
+constexpr float kFsmToleratedGap = 2.0f * kFsmNeighbourMargin;
 // Two merged models have the same orientation and scale when every element of their
 // matrices without translation agrees within this.
 constexpr float kFsmMatrixEpsilon = 1e-6f;
@@ -48,15 +51,32 @@
         corners[i] = world.Mult(box.GetCorner(i));
 }
 
+// Whether two extents on one axis stand too far apart to be parts of one box: the gap is
+// wider than the tolerated one and longer than the shorter extent. Overlapping extents have
+// a negative gap.
+bool FsmIsGapTooWide(float minA, float maxA, float minB, float maxB)
+{
+    const float gap = std::max(minA - maxB, minB - maxA);
+    const float shorter = std::min(maxA - minA, maxB - minB);
+    return gap > std::max(kFsmToleratedGap, shorter);
+}
+
 // Box A (in the frame whose inverse is given) and box B (by its own extents and its eight
-// world corners) fill one box when the union of A with B's corners brought into A's frame
-// exceeds their two volumes by less than the threshold (either way). The difference is in
-// volume units, so a thin gap between large boxes still passes.
+// world corners) fill one box when no axis of A's frame has too wide a gap between them and
+// the union of A with B's corners brought into that frame exceeds their two volumes by less
+// than the threshold (either way). The difference is in volume units, so a thin gap between
+// large boxes still passes; the gap limit stops slim boxes that stand far apart.
 bool FsmFillsOneBox(const CBoundingBox& a, const Matrix& aInverse, const CBoundingBox& b, const CVector3* bCorners)
 {
+    CBoundingBox bInFrame;
+    for (int32_t i = 0; i < 8; ++i)
+        bInFrame.Expand(aInverse.Mult(bCorners[i]));
+    if (FsmIsGapTooWide(a.min.x, a.max.x, bInFrame.min.x, bInFrame.max.x) ||
+        FsmIsGapTooWide(a.min.y, a.max.y, bInFrame.min.y, bInFrame.max.y) ||
+        FsmIsGapTooWide(a.min.z, a.max.z, bInFrame.min.z, bInFrame.max.z))
+        return false;
     CBoundingBox united = a;
-    for (int32_t i = 0; i < 8; ++i)
-        united.Expand(aInverse.Mult(bCorners[i]));
+    united.Expand(bInFrame);
     const double difference = FsmVolume(a) + FsmVolume(b) - FsmVolume(united);
     return std::fabs(difference) < double(FsmVolumeThreshold());
 }
